The `WelcomePage` constructor builds every part of the page in one long run. The zero margins and spacing of its layouts are written out again for each layout. The width limit and the stretches that together centre the stack also sit far apart, with the card and the starter row between them. This makes the page's geometry hard to follow and easy to change in one place only. Please restructure the construction so that the shared layout setup is stated once and the centring can be read as a unit. The page must look and behave as it does today.

The constructor does several jobs in sequence: it creates the content widget, creates the stack with its size limits, fills it with the card and the starter row, and finally wraps it in two layouts that centre it. None of these steps is wrong. The trouble is that the reader has to keep the local variables of all of them in mind at once, and that related settings end up far from each other.

The clearest repetition is the layout setup. `stackLayout` gets zero margins and zero spacing, `starterLayout` gets zero spacing and margins that are zero except at the top, and both `row` and `m_padding` get zero spacing. One intention stands behind all four: no space appears that the page did not ask for. Today that intention has to be inferred from six separate calls, and a fifth layout that forgot one of them would pick up the style's default gap without anyone noticing.

The second weakness is the centring. The stack's maximum width and its `Expanding` policy are set right after it is created, but they only make sense together with the stretch of 1 and the two end stretches of 0 in `row`, which come after the card and the starters. The comment that explains this, with a row of 1000 leaving 100 on each side of 800, stands beside the stretches and not beside the limit it talks about. Someone who adjusts the limit can easily miss the other half.

I introduce three helpers in the unnamed namespace. `makeBoxLayout` creates a box layout of the requested type with no spacing and with the given margins, which default to zero. `makeStarterRow` builds the named row around `ChatSuggestions`. `centreStack` limits the stack's width and builds both centring layouts. The constructor then keeps the parts that need the page's members, namely the card, the banner and the order in which the pieces enter the stack.

Free functions suit this better than private member functions. None of the helpers needs the page's state, because each one works from its arguments and returns what the constructor has to store. Private members would have to be declared in the class, which would widen this change to the header for code that nobody outside this source file uses.

I also considered one generic helper that puts a stretch on both sides of any item. The two directions differ too much for that. The horizontal ends have stretch 0 around a widget with stretch 1, while the vertical ends have stretch 1 around a nested layout added with the default stretch. A shared function would need parameters for all of it and would hide the very numbers a reader wants to see, so `centreStack` spells both out.

For a horizontal example, take a row that is 1000 wide. Under the present lines the stack has stretch 1 and grows first, stops at its maximum of 800, and the two ends share the remaining 200, so 100 is left on each side. Under the new lines the same maximum, the same policy and the same stretches reach the layout, so the result is again 100, 800 and 100. With a row of 600 the stack takes all 600 both before and after, because the limit is never reached and the ends have no stretch of their own.

For the starter row, `ChatFrame::starterTopPadding` is 20. Today `starterLayout` receives the margins 0, 20, 0, 0 through `setContentsMargins`. In the new form `makeStarterRow` passes the same four values as a `QMargins`, and the helper hands them to the overload that takes one. The gap above the starter cards therefore stays at 20, and the other three sides stay at zero.

Two layouts now receive explicit zero margins that they did not receive before, and both cases need a check. `row` is nested in another layout and has no widget of its own, and Qt already gives such a layout zero margins by default, so nothing changes there. `m_padding` belongs to the content widget and so starts from the style's margins today. The constructor ends with `applyMetrics()`, whose comment says that it needs the padding layout, and it probably sets all four margins there. The zeros should then be only a brief starting value, as the style's margins are now.

Creation order matters in Qt because sibling stacking and the focus chain follow it. I keep the present order: first the stack, then the card and the banner, then the starter row with its suggestions. The width limit and the size policy are now applied after the children exist, but still before the stack enters `row`, and they are plain properties that do not depend on when the children were made. `makeBoxLayout` passes its parent to the layout's constructor, so the layout is still installed on that widget. For `row` the parent is `nullptr`, which leaves the layout free to be nested as before.

The users of the page should not notice any of this. `ChatView` calls `setComposer` on it, and that call puts the composer into the body of the card, which is created exactly as before. `starterRow()` returns `m_starters`, which is still the widget with the object name `starterRow`, so a lookup by that name keeps working. No signature changes, and the only additional include is `QMargins`, which the new helper names directly.

A test for this should pin the geometry and not the helpers. On a page wide enough for the limit to apply, the parent of `card()` should be 800 wide with equal space on both sides, give or take a pixel from rounding. On a narrow page it should fill the width between the paddings. The suggestions should start 20 below the top of `starterRow()`, and that row should begin directly under the card. These checks hold for the present code too, so they can be run against both forms.

@@ -12,6 +12,7 @@
 #include "WelcomeCard.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -36,6 +37,46 @@
     }
 };
 
+// A box layout without spacing, installed on `parent`, or free to be nested when that is null.
+// It has no margins but the given ones, so the style adds no gaps of its own to the page.
+template <typename Layout>
+Layout* makeBoxLayout(QWidget* parent, const QMargins& margins = {}) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The row of starter cards, with its distance from the welcome card above it.
+QWidget* makeStarterRow(ChatView& view, QWidget* parent) {
+    auto* starters = new QWidget(parent);
+    starters->setObjectName(QStringLiteral("starterRow"));
+    const QMargins margins(0, ChatFrame::starterTopPadding, 0, 0);
+    auto* layout = makeBoxLayout<QHBoxLayout>(starters, margins);
+    layout->addWidget(new ChatSuggestions(view, starters));
+    return starters;
+}
+
+// Limits `stack` to 800 in width and centres it in `content`, in both directions. Returns the
+// content's layout, whose margins are the page's padding.
+QVBoxLayout* centreStack(QWidget* content, QWidget* stack) {
+    stack->setMaximumWidth(ChatFrame::welcomeMaxWidth);
+    stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    auto* row = makeBoxLayout<QHBoxLayout>(nullptr);
+    row->addStretch(0);
+    // The stack takes the width up to its maximum and the ends share the rest: a row of 1000
+    // leaves 100 on each side of 800.
+    row->addWidget(stack, 1);
+    row->addStretch(0);
+
+    auto* column = makeBoxLayout<QVBoxLayout>(content);
+    column->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(ChatView& view, QWidget* parent) : QScrollArea(parent) {
@@ -51,13 +92,9 @@
     auto* content = new WelcomeContent;
     m_content = content;
 
-    // The stack of card and starter row, at most 800 wide and centred.
+    // The stack of card and starter row; its width and place are set by `centreStack` below.
     auto* stack = new QWidget(content);
-    stack->setMaximumWidth(ChatFrame::welcomeMaxWidth);
-    stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* stackLayout = new QVBoxLayout(stack);
-    stackLayout->setContentsMargins(0, 0, 0, 0);
-    stackLayout->setSpacing(0);
+    auto* stackLayout = makeBoxLayout<QVBoxLayout>(stack);
 
     m_card = new WelcomeCard(view, stack);
     content->card = m_card;
@@ -65,28 +102,10 @@
     m_card->body()->addWidget(m_banner);
     stackLayout->addWidget(m_card);
 
-    m_starters = new QWidget(stack);
-    m_starters->setObjectName(QStringLiteral("starterRow"));
-    auto* starterLayout = new QHBoxLayout(m_starters);
-    starterLayout->setContentsMargins(0, ChatFrame::starterTopPadding, 0, 0);
-    starterLayout->setSpacing(0);
-    starterLayout->addWidget(new ChatSuggestions(view, m_starters));
+    m_starters = makeStarterRow(view, stack);
     stackLayout->addWidget(m_starters);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addStretch(0);
-    // The stack takes the width up to its maximum and the ends share the rest: a row of 1000
-    // leaves 100 on each side of 800.
-    row->addWidget(stack, 1);
-    row->addStretch(0);
-
-    m_padding = new QVBoxLayout(content);
-    m_padding->setSpacing(0);
-    m_padding->addStretch(1);
-    m_padding->addLayout(row);
-    m_padding->addStretch(1);
-
+    m_padding = centreStack(content, stack);
     setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on; the column's colour shows
     // This needs both the padding layout and the banner, so it comes after they are created.
